The decoder skips ID3v2 tags by their size but steps through APE tags byte by byte, like any junk. Cover art or other binary items in such a tag can then be searched for frame headers and ID3v2 tags. An APEv2 tag that begins with a header should be skipped whole by its stated size, also when the tag or its header is split across calls.

In `next_frame`, a position that does not hold 0xFF goes to `pass_over` with the distance from `bytes_to_next_start`, which stops at the next 0xFF or `'I'`. An APE tag gets no other treatment, so every 0xFF and every `'I'` among its items is examined as a possible start. JPEG cover art is full of 0xFF bytes, and a binary item may even hold MPEG audio. The later checks probably reject most of these, but a tag that states its own length should not depend on that.

The state for skipping a tag across calls already exists: `id3_skip` is a byte count that `pass_id3_rest` works off, whatever put it there. I reuse it, because a second counter would need a new field in `L3Decoder` and would do the same job. The new `pass_ape` follows `pass_id3`: it calls `leave_parallel`, sets the count and returns `NEXT_PASSED`. Adding `'A'` to the bytes where `bytes_to_next_start` stops matters as much, since otherwise a tag behind other junk would be run over before anything looks at it. The comments that speak of ID3v2 alone have to include APE tags.

The footer carries the same name as the header, and a tag may have only a footer. Its items then lie in front of the name, so skipping forward by its size would swallow audio. I therefore require version 2000 and the flag bit that marks a header, 0x20000000; anything else is still treated as junk. The stored size leaves out the 32-byte header, so that is added. A size above 0x0FFFFFFF is refused: this keeps the sum within 32 bits and limits a damaged size to about what an ID3v2 size can express.

Take a header of version 2000 with the header flag set and a stored size of 20000. At present `bytes_to_next_start` returns 4 if it stops at `'A'`, but it does not, so it runs on to the first 0xFF or `'I'` and the search continues from there. With the new code `id3_skip` becomes 20032, and the next position examined is the first byte behind the tag. For a footer with that flag clear, `ape_size` returns 0 and the bytes are passed over as junk, though in more steps because the scan now also stops at `'A'`.

Splits need care. When the source ends inside the name or the 32-byte header, `pass_ape` returns `more_input`, so a call without `ACM_STREAMCONVERTF_END` leaves at most 31 bytes to be offered again. A caller can notice this even for a lone final `'A'` in junk, but it already has to honour `cbSrcLengthUsed`. A test should put a tag whose items contain valid Layer-3 frames before and between real frames, convert it with several call sizes including one byte more at a time, and compare the PCM with that of a tag of equal length holding only zeros. A footer directly followed by frames should lose none of them.

@@ -19,8 +19,9 @@
  *   behind junk at a grid place further on than the next one shows how many frames the junk
  *   took the place of: before it, the decoder gets as many silent frames, so that the audio
  *   after them keeps its place and the stream its length.
- * - ID3v2 tags are skipped by their size, also across calls; anything else that is not a frame
- *   is skipped byte by byte. With ACM_STREAMCONVERTF_END everything that is left over (a
+ * - ID3v2 tags, and APE tags that begin with a header, are skipped by their size, also across
+ *   calls; anything else that is not a frame is skipped byte by byte.
+ *   With ACM_STREAMCONVERTF_END everything that is left over (a
  *   truncated frame, trailing junk, ID3v1 or APE tags) is consumed.
  */
 #include <stdlib.h>
@@ -530,12 +531,39 @@
     return NEXT_PASSED;
 }
 
-/* Bytes from p (avail bytes) to the next place where a frame header or an ID3v2 tag may
- * start, at least one. */
+/* An APE tag's header at p (32 bytes, the name checked): the size of the whole tag, or 0. A
+ * footer has the same name, but its tag lies in front of it: 0 too. */
+static uint32_t ape_size(const uint8_t *p)
+{
+    if (get_le32(p + 8) != 2000 || !(get_le32(p + 20) & 0x20000000u))
+        return 0;
+    uint32_t size = get_le32(p + 12); /* items and footer, without the header */
+    return size <= 0x0FFFFFFFu ? size + 32 : 0;
+}
+
+/* At a byte that may begin an APE tag's header: the whole tag is skipped, also across calls.
+ * NEXT_FOUND when no such tag begins here. */
+static int pass_ape(L3Decoder *d, L3Call *c, const uint8_t *p, uint32_t avail)
+{
+    if (memcmp(p, "APETAGEX", avail < 8 ? avail : 8) != 0)
+        return NEXT_FOUND;
+    if (avail < 32)
+        return more_input(c);
+    uint32_t size = ape_size(p);
+    if (!size)
+        return NEXT_FOUND;
+    if (!leave_parallel(d, c))
+        return NEXT_STOP;
+    d->id3_skip = size;
+    return NEXT_PASSED;
+}
+
+/* Bytes from p (avail bytes) to the next place where a frame header, an ID3v2 tag or an APE
+ * tag may start, at least one. */
 static uint32_t bytes_to_next_start(const uint8_t *p, uint32_t avail)
 {
     uint32_t n = 1;
-    while (n < avail && p[n] != 0xFF && p[n] != 'I')
+    while (n < avail && p[n] != 0xFF && p[n] != 'I' && p[n] != 'A')
         n++;
     return n;
 }
@@ -556,7 +584,7 @@
     return NEXT_PASSED;
 }
 
-/* The rest of an ID3v2 tag, as far as the call's source reaches. */
+/* The rest of an ID3v2 or APE tag, as far as the call's source reaches. */
 static int pass_id3_rest(L3Decoder *d, L3Call *c)
 {
     uint32_t n = c->len - c->pos < d->id3_skip ? c->len - c->pos : d->id3_skip;
@@ -642,6 +670,11 @@
         if (tag || next != NEXT_FOUND)
             return next;
     }
+    if (p[0] == 'A') {
+        int next = pass_ape(d, c, p, avail);
+        if (next != NEXT_FOUND)
+            return next;
+    }
     if (p[0] != 0xFF)
         return pass_over(d, c, bytes_to_next_start(p, avail));
     if (avail < 4)
